When no plan exists, the explanation lists how many options each filter rules out, and how many fail because two of their own meetings clash. An option ruled out for two reasons is counted under both, so the numbers can add up to more options than the courses have, with no hint why. When such an overlap occurs, the explanation should also say how many different options are ruled out, and out of how many for the courses it names. The per-filter counts must stay as they are, and explanations without overlap should read exactly as today.

The explanation of an impossible pool ends with a sentence built from `counts`. For each filter that the request sets, `explain` goes over the options of the courses left in `set`, tests that filter's bit in `p.rules`, and appends a number and a phrase. A last pass does the same for `planning::RuleSelfClash`. Every pass is independent, so an option that carries two bits is counted twice. The comment in the loop says so, but the text the student reads does not.

A concrete case shows the effect. Take one course with four options, where the first two meet on Monday. The student keeps Monday free and pins the first option, so the pin rules out the other three. Today the reason ends with "Options ruled out: 2 by keeping Monday free, 3 by the pinned options." That is five rulings for a course with four options, and the reader has to guess that the second option appears twice. With the new lines the same text is followed by "With each option counted once, that is 4 of 4."

I don't want to change the individual counts. Assigning each option to the first filter that rules it out would make the numbers add up, but it would understate the later filters. In the example the pin would show 2 instead of 3, and the student would misjudge what dropping it achieves. `NoPlan::ruledOut` is also documented as the number of options each filter rules out, so its values have to remain per filter. The overlap is real information, and only a total that accounts for it is missing.

The total needs the number of options that carry any of the listed bits. That is the same pass as the two existing ones with a wider mask, so I put it in a helper, `ruledOutBy`, which takes a mask of rule bits and counts each matching option once. The per-filter count and the self-clash count become calls with a single bit, and the total is a call with all the bits combined. A second small helper, `optionsOf`, supplies the denominator from the offsets in `p.first`, which includes the options that remain open.

To detect an overlap, I add up the numbers that go into the text in `counted` and collect their bits in `countedRules`. If no option carries two of those bits, `counted` equals the number of distinct options. If at least one does, `counted` is larger. The comparison therefore needs no separate check per option. Collecting the bits as the loop goes, rather than testing for any nonzero rule, also ties the total to exactly the reasons the sentence lists.

The self-clash count has to take part in this, because an option whose own meetings clash may also fall on a day kept free. Its bit goes into `countedRules` even when the count is zero, which changes nothing because no option then matches it. When nothing is counted at all, both sides of the comparison are zero and no sentence is added. An overlap also implies that `counts` is not empty, so the new sentence always follows the existing one.

The wording has to work for small numbers. A course with a single option that fails two filters gives 1 of 1, and a phrase such as "1 of the 1 options are" would read badly. "With each option counted once, that is 1 of 1." avoids agreement between noun and verb altogether. For several courses the denominator covers the options of all the courses named in the reason, which is the same group the counts already cover.

A test should pin down the four-option example, with 2 and 3 in `ruledOut` and 4 of 4 in the reason. It should also cover the neighbouring case without overlap: if only the pinned option meets on Monday, the counts are 1 and 3, their sum equals the four distinct options, and the reason must end after the existing sentence. A third case worth having is an option that both clashes with itself and breaks a filter. The command line and the planner window both get their results from `findPlans`, so any caller that displays `reason` gets the extra sentence without further work.

@@ -225,6 +225,27 @@
     }
 }
 
+// How many options of the courses in `set` carry at least one of the bits in `rules`. An option
+// counts once, however many of those bits it carries.
+int ruledOutBy(const planning::Problem& p, const std::vector<bool>& set, unsigned rules)
+{
+    int n = 0;
+    for (int o = 0; o < p.options; ++o)
+        n += set[static_cast<size_t>(p.courseOf[static_cast<size_t>(o)])] &&
+             (p.rules[static_cast<size_t>(o)] & rules);
+    return n;
+}
+
+// How many options the courses in `set` have, ruled out or not.
+int optionsOf(const planning::Problem& p, const std::vector<bool>& set)
+{
+    int n = 0;
+    for (int c = 0; c < p.courses; ++c)
+        if (set[static_cast<size_t>(c)])
+            n += p.first[static_cast<size_t>(c) + 1] - p.first[static_cast<size_t>(c)];
+    return n;
+}
+
 // Shrinks a set of courses that admits no plan by deleting one course at a time, checking the rest
 // with the search, until the set holds only needed courses or the search stops.
 NoPlan explain(const PlanPool& pool, const PlanRequest& request, const planning::Problem& p, planning::Search& search,
@@ -275,22 +296,23 @@
                           filters.notBefore.has_value(), filters.notAfter.has_value(), !filters.busy.empty(),
                           std::any_of(filters.pinned.begin(), filters.pinned.end(), [](int o) { return o >= 0; })};
     QStringList counts;
+    // The sum of the numbers in `counts`, and the bits of the rules they stand for.
+    int counted = 0;
+    unsigned countedRules = 0;
     for (size_t f = 0; f < std::size(rules); ++f) {
         if (!given[f])
             continue;
         // Counts the options of the remaining courses carrying this filter's bit. An option ruled
         // out by two filters is counted under each.
-        int n = 0;
-        for (int o = 0; o < p.options; ++o)
-            n += set[static_cast<size_t>(p.courseOf[static_cast<size_t>(o)])] &&
-                 (p.rules[static_cast<size_t>(o)] & rules[f].second);
+        const int n = ruledOutBy(p, set, rules[f].second);
+        counted += n;
+        countedRules |= rules[f].second;
         why.ruledOut.push_back({rules[f].first, n});
         counts << QStringLiteral("%1 %2").arg(n).arg(filterText(rules[f].first, filters));
     }
-    int selfClashing = 0;
-    for (int o = 0; o < p.options; ++o)
-        selfClashing += set[static_cast<size_t>(p.courseOf[static_cast<size_t>(o)])] &&
-                        (p.rules[static_cast<size_t>(o)] & planning::RuleSelfClash);
+    const int selfClashing = ruledOutBy(p, set, planning::RuleSelfClash);
+    counted += selfClashing;
+    countedRules |= planning::RuleSelfClash;
     if (selfClashing)
         counts << QStringLiteral("%1 by two of their own meetings at once").arg(selfClashing);
 
@@ -311,6 +333,13 @@
     // For example, " Options ruled out: 3 by keeping Monday free, 1 by the pinned options."
     if (!counts.isEmpty())
         why.reason += QStringLiteral(" Options ruled out: %1.").arg(counts.join(QStringLiteral(", ")));
+    // The counts add up to more than the options ruled out only when one of them is counted under
+    // several reasons; the text then gives the number without repeats as well.
+    const int distinct = ruledOutBy(p, set, countedRules);
+    if (counted > distinct)
+        why.reason += QStringLiteral(" With each option counted once, that is %1 of %2.")
+                          .arg(distinct)
+                          .arg(optionsOf(p, set));
     return why;
 }
 
